The migration tests that say what a run must leave alone can pass when it does not. The case for a failure ending the run follows the failing migration with one that probably cannot succeed without it, so trying it anyway would go unseen. The second-start case compares only the schema and the number of records, on a file that holds no captures. A failure after an earlier migration of the same run succeeded has no case of its own. These tests should notice such faults, because the captures in the file are what users stand to lose.

The failure test builds a list in which version 2 is broken and then appends `vellumkiteMigrations()[2]`, the real version 3. Its comment says that this shows that a failure ends the run, because only version 1 is found recorded afterwards. That conclusion holds only if version 3 would have been recorded had it been tried.

I doubt that it would. The real version 3 is written for a file at version 2, and it probably reads the `pinned` column that version 2 introduces. In this test version 2 has just been rolled back, so the table has no such column. If `migrate` wrongly carried on, version 3 would most likely fail too and leave no record. As long as the first error was still the one returned, the test would pass with the fault in place.

The cure is a follow-up that depends on nothing. A version 3 that consists of `CREATE TABLE unreached (a TEXT);` succeeds on any of these schemas. With a correct `migrate` it is never tried and the file stays at version 1. With one that carries on, the table appears in the schema and a record for version 3 appears beside the one for version 1, so the comparisons after the run fail.

I considered keeping the real version 3 and relying on the error text instead. The text names migration 2, which proves which error was returned, but not that nothing ran after it. Only the content of the database can show that, so the follow-up has to be able to leave a trace.

The same test compares the schema before and after, and then only the `plain_text` of the surviving row. A capture has many more columns than that, and a migration record also carries the time at which it was applied. I want one value that holds the schema, every capture with all its columns, and every migration record, taken before the call and compared after it. The existing checks on `plain_text` and on the recorded versions stay, since they state the expected result in readable form.

That value fits in a small helper, `snapshotOf`, which builds on `schemaSql`. Both of its queries use `*` on purpose. `kV1Columns` names columns so that results stay comparable across versions, but here both sides are read at the same version, and naming columns would only hide the newer ones. The `ORDER BY` clauses make two snapshots of the same content equal.

The second-start check has a similar blind spot. It opens a new connection, migrates again, compares the schema and counts three records, and the test stores no capture before that. If version 1 ran again it would fail on the existing tables, as the comment says. A later migration that ran again is different: it could rebuild the same table and leave the same schema text, and with no rows there is nothing for it to damage.

So I store one `document` row before the second start, set `pinned` to 1 and `source_name` to `notes.txt`, and copy `tree_json` into `clean_json`. Copying gives that column a value of a shape the table already holds. The update has to affect exactly one row, which the test asserts, because otherwise the row would keep its defaults and prove little.

With that row in place, take a `migrate` that wrongly repeats version 3 and replaces its record. Under the present checks the schema is equal and the count is 3, so the test passes. Under the new ones the snapshot before holds `notes.txt`, and a repeated rebuild that carries over only the older columns gives null. Even if the row survived, a fresh `applied_at` in the record would normally differ from the first one.

The other gap is a run in which one migration succeeds and the next one fails. `migrate` promises that each migration has its own transaction together with its record, so the earlier one must stay. The present failure test starts at version 1 and breaks at version 2, the first migration it has to apply. An implementation that wrapped the whole run in one transaction would satisfy it just as well.

The new test therefore starts at version 1, applies the real version 2, and fails in a made-up version 3. That version sets `pinned` to 1, drops `captures` and then inserts into a missing table. Afterwards the file must stand at version 2: records 1 and 2, the row still there and `pinned` at 0. For the schema I compare with a second file brought to version 2 by the real migrations, which avoids writing the expected `CREATE` text into the test.

Dropping the table is a deliberate choice, because SQLite also discards the table's id counter with it. The test inserts two rows and deletes the second before the failing run. When the real migrations have been applied at the end, the next insert must receive id 3. If the counter were lost, the largest remaining id would be 1 and the new row would receive 2, an id that has already been given out.

A failed migration is also tried more than once in practice, since the store tries again at the window's next operation. So the test runs the same broken list a second time and expects the same message and an unchanged snapshot. At that point version 2 is recorded, so applying it again would either fail with another message or alter its record. After that the full list must still apply and give the current columns.

All the expectations rest on what `migrate` already promises, so they should hold for the program as it stands. The error text for version 3 follows the pattern that the existing test pins for version 2, with the number changed. The description at the top of the tests should mention the new cases as well. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * firstMigrations(n), add rows, and then apply the full list from vellumkiteMigrations().
  * columnsOf and schemaSql turn a schema into plain values that can be compared, and v1Row with
  * kInsertV1 supplies rows that can be inserted at versions 1 to 3. The cases cover a new file,
- * upgrades, the CHECK rules, rollback after a failure, and a file at version 4, which has to stay
- * untouched.
+ * upgrades, a second start on a file with a row in it, the CHECK rules, rollback after a failure
+ * with the migrations before it kept, and a file at version 4, which has to stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,17 @@
     return rows(db,
                 "SELECT name, sql FROM sqlite_master WHERE type IN ('table', 'index') AND sql IS "
                 "NOT NULL AND name NOT LIKE 'sqlite_%' ORDER BY name");
+}
+
+// The schema, every capture and every migration record, for tests in which a call may change none
+// of them. Both sides of such a comparison are at the same version, so the queries use *: that
+// takes in the newer columns of captures and the time at which each migration was applied.
+Json snapshotOf(SqlConnection& db) {
+    Json out;
+    out["schema"] = schemaSql(db);
+    out["captures"] = rows(db, "SELECT * FROM captures ORDER BY id");
+    out["records"] = rows(db, "SELECT * FROM vellumkite_migrations ORDER BY version");
+    return out;
 }
 
 const std::vector<std::string> kCurrentCaptureColumns = {
@@ -117,13 +128,22 @@
                               {"version": 3, "description": "documents and cleaners"}])j"));
     EXPECT_EQ(rows(db, "PRAGMA journal_mode"), Json::parse(R"j([{"journal_mode": "wal"}])j"));
 
+    // One row with the columns that came after version 1 filled. A later migration that ran again
+    // could leave the schema as it is and still reset them.
+    run(db, kInsertV1, v1Row("2024-01-02T03:04:05.006Z", "document", "imported"));
+    ASSERT_EQ(run(db,
+                  "UPDATE captures SET pinned = 1, source_name = 'notes.txt', "
+                  "clean_json = tree_json")
+                  .rowsAffected,
+              1);
+
     // A second start (a new connection) runs nothing again: rerunning migration 1 would
-    // fail on the existing tables, and the schema stays as it is.
-    const Json before = schemaSql(db);
+    // fail on the existing tables, and the schema, the row and the records stay as they are.
+    const Json before = snapshotOf(db);
     auto again = openAt(file);
     auto migrated = again.migrate(vellumkiteMigrations());
     EXPECT_TRUE(migrated.ok()) << (migrated.ok() ? "" : migrated.error());
-    EXPECT_EQ(schemaSql(again), before);
+    EXPECT_EQ(snapshotOf(again), before);
     EXPECT_EQ(rows(again, "SELECT COUNT(*) AS n FROM vellumkite_migrations")[0]["n"], 3);
 }
 
@@ -227,7 +247,7 @@
     auto db = openAt(file);
     ASSERT_TRUE(db.migrate(firstMigrations(1)).ok());
     run(db, kInsertV1, v1Row("2024-01-02T03:04:05.006Z", "capture", "survives"));
-    const Json schemaBefore = schemaSql(db);
+    const Json before = snapshotOf(db);
 
     auto broken = firstMigrations(1);
     // Version 1 is already recorded and is skipped. The first three statements succeed before the
@@ -239,13 +259,15 @@
                       "INSERT INTO nowhere VALUES (1);",
                       MigrationKind::Up});
     // Version 3 is in the list to show that a failure ends the run: the check below finds only
-    // version 1 recorded.
-    broken.push_back(vellumkiteMigrations()[2]);
+    // version 1 recorded. It needs nothing from version 2, so it would succeed if it were tried,
+    // and its table and its record would both show.
+    broken.push_back(
+        {3, "independent", "CREATE TABLE unreached (a TEXT);", MigrationKind::Up});
     const auto result = db.migrate(broken);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "Database migration 2 (broken) failed: no such table: nowhere");
 
-    EXPECT_EQ(schemaSql(db), schemaBefore);
+    EXPECT_EQ(snapshotOf(db), before);
     EXPECT_EQ(rows(db, "SELECT plain_text FROM captures"),
               Json::parse(R"j([{"plain_text": "survives"}])j"));
     EXPECT_EQ(rows(db, "SELECT version FROM vellumkite_migrations"),
@@ -254,6 +276,53 @@
     // The real migrations still apply afterwards.
     ASSERT_TRUE(db.migrate(vellumkiteMigrations()).ok());
     EXPECT_EQ(columnsOf(db, "captures"), kCurrentCaptureColumns);
+}
+
+TEST(SqlMigrations, AFailedMigrationKeepsThoseAppliedBeforeItInTheSameRun) {
+    TempFolder folder;
+    auto db = openAt(folder.path() / "vellumkite.db");
+    ASSERT_TRUE(db.migrate(firstMigrations(1)).ok());
+    run(db, kInsertV1, v1Row("2024-01-02T03:04:05.006Z", "capture", "survives"));
+    run(db, kInsertV1, v1Row("2024-01-03T03:04:05.006Z", "capture", "deleted later"));
+    // From here on only the table's id counter knows that id 2 was given out.
+    run(db, "DELETE FROM captures WHERE id = 2");
+
+    // Version 2 is the real one and succeeds. Version 3 fails after it has changed the row and
+    // dropped the table, which discards the id counter as well.
+    auto broken = firstMigrations(2);
+    broken.push_back({3, "broken",
+                      "UPDATE captures SET pinned = 1;\n"
+                      "DROP TABLE captures;\n"
+                      "INSERT INTO nowhere VALUES (1);",
+                      MigrationKind::Up});
+    const std::string message = "Database migration 3 (broken) failed: no such table: nowhere";
+    const auto result = db.migrate(broken);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), message);
+
+    // Each migration has a transaction of its own, so the file now stands at version 2, with the
+    // schema of a file that was only brought that far.
+    auto atTwo = openAt(folder.path() / "version2.db");
+    ASSERT_TRUE(atTwo.migrate(firstMigrations(2)).ok());
+    EXPECT_EQ(schemaSql(db), schemaSql(atTwo));
+    EXPECT_EQ(rows(db, "SELECT id, plain_text, pinned FROM captures ORDER BY id"),
+              Json::parse(R"j([{"id": 1, "plain_text": "survives", "pinned": 0}])j"));
+    EXPECT_EQ(rows(db, "SELECT version, description FROM vellumkite_migrations ORDER BY version"),
+              Json::parse(R"j([{"version": 1, "description": "init"},
+                              {"version": 2, "description": "pinned"}])j"));
+
+    // Trying again meets the same failure and changes nothing more.
+    const Json stopped = snapshotOf(db);
+    const auto retried = db.migrate(broken);
+    ASSERT_FALSE(retried.ok());
+    EXPECT_EQ(retried.error(), message);
+    EXPECT_EQ(snapshotOf(db), stopped);
+
+    // The real version 3 still applies, and the restored counter goes on after id 2.
+    ASSERT_TRUE(db.migrate(vellumkiteMigrations()).ok());
+    EXPECT_EQ(columnsOf(db, "captures"), kCurrentCaptureColumns);
+    EXPECT_EQ(run(db, kInsertV1, v1Row("2024-01-04T03:04:05.006Z", "capture", "new")).lastInsertId,
+              3);
 }
 
 TEST(SqlMigrations, LeaveADatabaseThatANewerReleaseMigratedAsItIs) {
